Looking up an object's header in the binary property list check takes two steps, and both places that need a header repeat the same lookup and empty check. Make reading a header by object index a single step, so the check is easier to follow, with unchanged results.

ObjectTable::header takes a byte position, but neither of its callers starts from one. stringHoldsNul has a key's object index and anyKeyHoldsNul has its loop counter, so both first call objectAt, then write `at ? table.header(*at) : std::nullopt`, and then test the resulting optional. Neither uses `at` for anything else in those lines. The conversion from index to position is therefore duplicated, and header silently relies on each caller having done it, because it reads `m_data[at]` straight away.

I want header to take the object index and call objectAt itself, returning nothing when objectAt does. A free helper that combines the two calls would also remove the repetition, but it would leave two ways to get a header, one of them with an unstated precondition on its argument. Keeping the lookup inside ObjectTable leaves one way, and the position becomes a local detail of header. Since the parameter changes meaning from a position to an index, both callers have to change together: qsizetype converts implicitly to quint64, so a forgotten caller that still passes a position would compile and look up the wrong object. The comment above Header also has to describe an index and say when nothing comes back.

Take an object that starts at offset 8 with marker 0x53. Today the caller gets 8 from objectAt and passes it on, and header gives type 5, count 3 and contents at 9. With the index passed directly, header obtains the same 8 and builds the same three values. For an index where objectAt yields nothing, the caller's conditional produces an empty optional today; afterwards header returns that empty optional itself, and the existing `!header` tests treat it as before.

The handling of a count of 0xF stays as it is, since it works from `header.contents` and not from the position. KVPropertyList.cpp only calls anyKeyHoldsNul, whose signature and answers do not change. Tests should pin down that a list with a NUL in a dictionary key gives true, that the same list without the NUL gives false, and that an object whose offset cannot be resolved is passed over.

@@ -55,17 +55,21 @@
         return qsizetype(*offset);
     }
 
-    // The type of the object at `at`, its count, and where its contents begin.
+    // The type of object `index`, its count, and where its contents begin;
+    // nothing when the object or its count cannot be read.
     struct Header
     {
         uchar type = 0;
         quint64 count = 0;
         qsizetype contents = 0;
     };
-    std::optional<Header> header(qsizetype at) const
+    std::optional<Header> header(quint64 index) const
     {
-        const uchar marker = uchar(m_data[at]);
-        Header header{uchar(marker >> 4), quint64(marker & 0xF), at + 1};
+        const std::optional<qsizetype> at = objectAt(index);
+        if (!at)
+            return std::nullopt;
+        const uchar marker = uchar(m_data[*at]);
+        Header header{uchar(marker >> 4), quint64(marker & 0xF), *at + 1};
         if (header.count != 0xF)
             return header;
         if (header.contents >= m_end || uchar(m_data[header.contents]) >> 4 != IntegerType)
@@ -111,8 +115,7 @@
 
 bool stringHoldsNul(const ObjectTable &table, quint64 index)
 {
-    const std::optional<qsizetype> at = table.objectAt(index);
-    const std::optional<ObjectTable::Header> header = at ? table.header(*at) : std::nullopt;
+    const std::optional<ObjectTable::Header> header = table.header(index);
     if (!header || (header->type != AsciiStringType && header->type != Utf16StringType))
         return false;
     const int unit = header->type == Utf16StringType ? 2 : 1;
@@ -135,8 +138,7 @@
         return false;
     QList<bool> looked(table.objectCount(), false);
     for (qsizetype object = 0; object < table.objectCount(); ++object) {
-        const std::optional<qsizetype> at = table.objectAt(quint64(object));
-        const std::optional<ObjectTable::Header> header = at ? table.header(*at) : std::nullopt;
+        const std::optional<ObjectTable::Header> header = table.header(quint64(object));
         if (!header || header->type != DictionaryType || !table.fits(header->contents, header->count, table.referenceSize()))
             continue;
         for (quint64 i = 0; i < header->count; ++i) {
